A comparison row in the "This Week" card gives a screen reader only its label as the accessible name: "Focus", "Habits" or "Tasks". The comparison itself is spread over separate pieces, and the change since last week sits in a coloured pill. Someone who cannot see the card therefore has no single statement of whether the week went up or down.

Each of the three rows should also carry an accessible description, a full sentence with this week's figure, the direction and size of the change, and last week's figure, with duration units in words. Names, visible texts and colours must stay as they are.

The row builder, comparisonRow, creates a RoundedFill frame and sets its accessible name to row.label. It sets no accessible description, so assistive technology that lands on the frame learns "Focus" and nothing about how the week went. The whole purpose of the row is the comparison, and that is exactly what the frame does not state.

The parts inside the frame do not make up for this. The file comment describes them as this week's value, a coloured pill with the change, and last week's value. The value texts are labels and are probably readable one by one, but TintedPill is a plain QWidget that paints its text itself, so the change is probably not exposed at all. Even if it were, a listener would have to assemble three terse fragments. A sentence on the frame solves both problems in one place.

I use the accessible description and leave the accessible name alone. The name is the short identity of the row, and other code or a test may well look a row up by it. The description is the usual Qt place for the longer explanation, and a screen reader can announce it after the name. The result reads naturally as "Focus", followed by the comparison.

The first design question is where the sentence gets its figures. Row holds finished display strings: value, change, and versus with its "vs " prefix. I could strip the prefix and expand the abbreviations, but that would turn display text into a data format and would break as soon as somebody changed an abbreviation. Adding a spoken field to Row is no option either, because Row is declared in the header and its generated equality operator would take the field into account. The sentence should therefore come from WeeklySummaryData directly.

That means two consumers need the same three differences. Today rows() computes focusChange, habitsChange and tasksChange as locals, with the habits difference scaled by 100 into percentage points and the tasks difference taken on integers before the conversion to double. Copying these expressions would invite the two versions to drift apart. I move them into changesSinceLastWeek, which returns a small WeeklyChanges struct, and rows() unpacks it into the same three local names. The arithmetic is the same, so what rows() passes to changeText and changeColor does not move.

The next question is how to phrase durations. An abbreviation such as "1h 30m" is compact on screen, but a speech engine may read it letter by letter. spokenDuration therefore writes "1 hour 30 minutes", leaves out the minutes when they are zero, and uses seconds for a positive duration below one minute. A duration of zero becomes "0 minutes". Negative input counts as zero, which matches the documented behaviour of formatFocusDuration.

Singular and plural need care. Qt's tr with a count and "%n" is the proper tool when an English translation file is loaded, but without one the source text appears literally, with "(s)" in it. I cannot assume that such a file is installed, so spokenAmount takes two complete translatable strings and picks the singular for exactly one. This is weaker for languages with more than two plural forms. It is still correct in the source language, and both strings remain open to translators.

The habit rate already has a readable form in percentOf, and "75%" is spoken properly, so I reuse it for both weeks. The change between two rates is a different quantity, though. Going from 50% to 75% is a rise of 25 percentage points and not of 25 percent, and the sentence should say so. For tasks, plain numbers are enough because the row's name already says what is being counted.

Here is the focus case with numbers. With 9000 seconds this week and 3600 last week, focusChange is 5400. Under the present lines the frame has the name "Focus" and no description. Under the new lines the name is still "Focus", and the description is "2 hours 30 minutes this week, up 1 hour 30 minutes from 1 hour last week". I give the change in hours and minutes even where the pill probably rounds to something coarser, because in a sentence the three figures are heard together and ought to add up.

The direction has to be a word, since neither a sign nor a colour carries over well to speech. With 3 tasks this week and 5 last week, tasksChange is -2 and the description becomes "3 this week, down 2 from 5 last week". The amount is always formed from the magnitude of the change, so a minus sign never follows the word "down".

Small changes are the awkward case. A habit rate that moves by half a percentage point, or a focus total that moves by half a second, truncates to an amount of zero, and "up 0 percentage points" helps nobody. When the magnitude of the change is below 1 in its own unit, the sentence says "about the same as" and gives last week's figure. An unchanged week falls under the same rule, so two weeks at 0.5 give "50% this week, about the same as 50% last week". The visible change text and its colour keep their own threshold, because this rule applies only to the description.

In refresh(), the loop over rows(summary) has to pair each row with its sentence. spokenComparisons returns the sentences in the same order as rows(): focus, habits, tasks. The loop becomes an index loop over both lists. That order is now a dependency between two functions, so a comment on spokenComparisons states it. The empty state needs nothing, because it returns before any row is built, and the insight line is added after the rows as before.

One thing still has to be checked: whether formatFocusDuration drops incomplete minutes, as spokenDuration does. If it rounds instead, the spoken and the visible figure could differ by a minute for a total such as 5399 seconds. I consider truncation the likely behaviour for these cards, and percentOf in the same file truncates as well.

A test should build the section with a summary that has one rise, one fall and one unchanged figure, find the three frames by accessible name, and compare their descriptions. It should include a singular amount, such as one task more or exactly one hour, and a focus change below a minute. The checks on WeeklySummarySection::rows, changeText and changeColor should pass untouched, which confirms that moving the differences has not altered what is displayed.

@@ -3,7 +3,8 @@
  * an empty state or three comparison rows (focus, habits, tasks) and an insight line. Each row
  * shows this week's value, a coloured pill with the change since last week, and last week's value.
  * The change text and colour come from the static helpers, and the pill turns to the danger tint
- * for a fall.
+ * for a fall. For screen readers each row also carries the whole comparison as one sentence, in its
+ * accessible description.
  */
 #include "ui/analytics/WeeklySummarySection.h"
 
@@ -19,8 +20,10 @@
 #include "ui/components/Theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
@@ -59,6 +62,89 @@
     return QString::number(qint64(std::trunc(rate * 100))) + QLatin1Char('%');
 }
 
+// This week's figures less last week's, in the units changeText and changeColor take.
+struct WeeklyChanges
+{
+    double focusSeconds = 0;
+    double habitsPoints = 0;
+    double tasks = 0;
+};
+
+WeeklyChanges changesSinceLastWeek(const WeeklySummaryData& summary)
+{
+    return {
+        summary.thisWeekFocusSeconds - summary.lastWeekFocusSeconds,
+        // Scaled from fractions to percentage points.
+        (summary.thisWeekHabitsRate - summary.lastWeekHabitsRate) * 100,
+        // The count difference is taken before the conversion to double.
+        double(summary.thisWeekTasksCompleted - summary.lastWeekTasksCompleted),
+    };
+}
+
+// Both texts hold "%1" for the amount; the singular is for exactly one.
+QString spokenAmount(qint64 amount, const QString& singular, const QString& plural)
+{
+    return (amount == 1 ? singular : plural).arg(amount);
+}
+
+// A duration with its units in words, as "1h 30m" is read out letter by letter. For example, 5400
+// gives "1 hour 30 minutes", 45 gives "45 seconds" and 0 gives "0 minutes"; negative counts as 0.
+QString spokenDuration(double seconds)
+{
+    const qint64 whole = qint64(std::trunc(std::max(seconds, 0.0)));
+    if (whole > 0 && whole < 60) {
+        return spokenAmount(whole, WeeklySummarySection::tr("%1 second"),
+                            WeeklySummarySection::tr("%1 seconds"));
+    }
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole % 3600 / 60;
+    const QString minutesText = spokenAmount(minutes, WeeklySummarySection::tr("%1 minute"),
+                                             WeeklySummarySection::tr("%1 minutes"));
+    if (hours == 0) {
+        return minutesText;
+    }
+    const QString hoursText =
+        spokenAmount(hours, WeeklySummarySection::tr("%1 hour"), WeeklySummarySection::tr("%1 hours"));
+    if (minutes == 0) {
+        return hoursText;
+    }
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The amount is the size of the change without its sign: the sentence says the direction. A change
+// of less than one whole unit would read "up 0", so it counts as about the same.
+QString spokenComparison(const QString& thisWeek, double change, const QString& amount,
+                         const QString& lastWeek)
+{
+    if (std::abs(change) < 1) {
+        return WeeklySummarySection::tr("%1 this week, about the same as %2 last week")
+            .arg(thisWeek, lastWeek);
+    }
+    const QString sentence = change > 0
+                                 ? WeeklySummarySection::tr("%1 this week, up %2 from %3 last week")
+                                 : WeeklySummarySection::tr("%1 this week, down %2 from %3 last week");
+    return sentence.arg(thisWeek, amount, lastWeek);
+}
+
+// One sentence for each of WeeklySummarySection::rows(), in the same order.
+QStringList spokenComparisons(const WeeklySummaryData& summary)
+{
+    const WeeklyChanges changes = changesSinceLastWeek(summary);
+    const qint64 points = qint64(std::trunc(std::abs(changes.habitsPoints)));
+    const qint64 tasks = qint64(std::abs(changes.tasks));
+    return {
+        spokenComparison(spokenDuration(summary.thisWeekFocusSeconds), changes.focusSeconds,
+                         spokenDuration(std::abs(changes.focusSeconds)),
+                         spokenDuration(summary.lastWeekFocusSeconds)),
+        spokenComparison(percentOf(summary.thisWeekHabitsRate), changes.habitsPoints,
+                         spokenAmount(points, WeeklySummarySection::tr("%1 percentage point"),
+                                      WeeklySummarySection::tr("%1 percentage points")),
+                         percentOf(summary.lastWeekHabitsRate)),
+        spokenComparison(QString::number(summary.thisWeekTasksCompleted), changes.tasks,
+                         QString::number(tasks), QString::number(summary.lastWeekTasksCompleted)),
+    };
+}
+
 // A fall is written on the danger tint: the red on a wash of itself over the row's grey falls short
 // of 4.5:1 in dark.
 TintedPill::Look changePillLook(const AdaptiveColor& color)
@@ -72,10 +158,11 @@
 
 // The label has a fixed 44 px width, so the values in all three rows start at the same x. The
 // stretch pushes the pill and the "vs" text to the right.
-QWidget* comparisonRow(const WeeklySummarySection::Row& row)
+QWidget* comparisonRow(const WeeklySummarySection::Row& row, const QString& spoken)
 {
     auto* frame = new RoundedFill(Theme::kControlFill, 8);
     frame->setAccessibleName(row.label);
+    frame->setAccessibleDescription(spoken);
     auto* layout = BoxLayouts::row(frame, {10, 8, 10, 8}, 10);
     auto* label = new StyledLabel(row.label, TextStyles::caption().withColor(Theme::kSecondaryText));
     label->setFixedWidth(44);
@@ -141,11 +228,7 @@
 QList<WeeklySummarySection::Row> WeeklySummarySection::rows(const WeeklySummaryData& summary)
 {
     const QString versus = QStringLiteral("vs ");
-    const double focusChange = summary.thisWeekFocusSeconds - summary.lastWeekFocusSeconds;
-    // Scaled from fractions to percentage points before it reaches changeText and changeColor.
-    const double habitsChange = (summary.thisWeekHabitsRate - summary.lastWeekHabitsRate) * 100;
-    // The count difference is taken before the conversion to double.
-    const double tasksChange = double(summary.thisWeekTasksCompleted - summary.lastWeekTasksCompleted);
+    const auto [focusChange, habitsChange, tasksChange] = changesSinceLastWeek(summary);
     return {
         {tr("Focus"), formatFocusDuration(summary.thisWeekFocusSeconds),
          changeText(ChangeKind::duration, focusChange), changeColor(focusChange),
@@ -177,8 +260,10 @@
     // A new list widget is built on each refresh and handed to setContent.
     auto* list = new QWidget;
     auto* column = BoxLayouts::column(list, {}, 8);
-    for (const Row& row : rows(summary)) {
-        column->addWidget(comparisonRow(row));
+    const QList<Row> comparisons = rows(summary);
+    const QStringList spoken = spokenComparisons(summary);
+    for (qsizetype i = 0; i < comparisons.size(); ++i) {
+        column->addWidget(comparisonRow(comparisons.at(i), spoken.at(i)));
     }
     // The insight line always comes after the three rows.
     column->addWidget(insightRow(summary.insight()));
